When the destination handed to the proxy handshake is a bare IPv6 address, the CONNECT line joins address and port with a colon, so a proxy cannot tell where the address ends and the port begins. Such a destination should go out in the standard bracketed form, so that tunnels to IPv6 addresses can be opened. Requests for host names, IPv4 addresses and already bracketed addresses must stay as they are.

The request head is built as "CONNECT ", then `host`, a colon, the port and " HTTP/1.0". That works for a host name or an IPv4 address, because the only colon in the target is the one before the port. An IPv6 address contains colons of its own. With host `::1` and port 443 the present line gives `CONNECT ::1:443 HTTP/1.0`, and `::1:443` is itself a valid IPv6 address. A proxy may therefore read it as an address without a port, or reject the line. The usual authority syntax avoids this by putting the address in square brackets, so the same input should give `CONNECT [::1]:443 HTTP/1.0`.

I build the target in a small helper, `ConnectTarget`, and leave the rest of the head expression alone. `request.text` is copied from `head`, so the bytes sent pick up the new form without a second change. Any later code that works from `head` or `request.text`, probably the size check and the logged copy, should see the brackets too, which is what I want. The brackets cost two bytes, so an IPv6 request close to a size limit could now exceed it. With an address this short, that would take an unusually long credentials string.

The cheaper test would be to look for a colon in the host, but that also matches text that is not an address. A host mistakenly passed as `example:80` would become `[example:80]`, which disguises the caller's error as an IPv6 target. `inet_pton` with `AF_INET6` answers the exact question and returns 1 only for a valid address. `platform/Sockets.h` names it among the system calls that are used directly, and that header brings in the right system headers. I include it explicitly instead of relying on another header to pull it in. The call only parses text, so it does no lookup and cannot block.

The parser also settles the other cases. A host already written as `[::1]` does not parse because of its brackets, so it is copied unchanged and is not bracketed twice. `example.com` with port 443 still gives `example.com:443`, and an IPv4 address fails the `AF_INET6` parse and keeps its present form. An address with a zone suffix such as `fe80::1%eth0` is also refused by `inet_pton` and goes out as it does today. The zone names an interface on this machine and means nothing to the proxy, so I do not try to rewrite it.

A test can run the handshake over a socket pair and compare the first line that the peer receives. It should pin down `::1` with port 443 becoming `[::1]:443`, `[::1]` staying singly bracketed, and a host name and an IPv4 address producing the same line as before. A mapped address such as `::ffff:127.0.0.1` is worth adding, since it mixes both notations and should be bracketed as well.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/Sockets.h"
 #include "platform/WipeMemory.h"
 #include "runtime/UserAgent.h"
 #include "runtime/VqDevice.h"
@@ -42,6 +43,24 @@
     return true;
 }
 
+// True for a bare IPv6 address. A name, an IPv4 address and an address already in brackets do
+// not parse as one.
+bool IsIPv6Address(const char* host) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, host, &address) == 1;
+}
+
+// The host:port that CONNECT names. A bare IPv6 address goes in brackets, since its own colons
+// would otherwise run into the one before the port; any other host is written as given.
+std::string ConnectTarget(const char* host, int port) {
+    std::string target;
+    if (IsIPv6Address(host))
+        target.append("[").append(host).append("]");
+    else
+        target.append(host);
+    return target.append(":").append(std::to_string(port));
+}
+
 // Holds the request text, which may carry the Base64 credentials, and wipes its bytes on every
 // return path.
 class WipedRequest {
@@ -63,7 +82,7 @@
     }
     // An empty auth string counts as no credentials, so no Proxy-Authorization line is written.
     const bool withAuth = auth && *auth;
-    const std::string head = std::string("CONNECT ") + host + ":" + std::to_string(port) +
+    const std::string head = std::string("CONNECT ") + ConnectTarget(host, port) +
                              " HTTP/1.0\nUser-Agent: " + UserAgentText() + "\nPragma: no-cache\n";
     WipedRequest request;
     request.text = head;
